In FailuresNameTheirFile, the cancelled export passes on the false result alone, so it would also pass if no name were asked or if the document were written anyway. The test should prove that the name is asked once and that cancelling writes no out.rtf.

The cancel step queues a cancel with ui.answerCancel() and then expects rtf.ExportDocument(true, false) to return false. That result is the only thing checked. It does not show that the question was put to the user, because the queued cancel may simply stay unused. It also does not show that nothing was written: out.rtf already exists in the temporary directory from the successful export just before, so a second write to it would go unnoticed.

Two faulty exports make the gap concrete. If ExportDocument ignored askName and returned false at once, the present check passes; with the new checks, questionCount(ui) gives 0 where 1 is expected, and the test fails. If it asked, received the cancel, wrote out.rtf and still returned false, the present check passes again. Once the earlier file is removed beforehand, the existence check after the call finds the new file and fails. A correct export gives one question, the result false and no file, so it passes both ways.

ScriptedUiService already records each request in shown(), so I count from there. I count every request whose kind is not Message, because the point is that a name is asked, not which prompt or chooser asks it. Checking shown().size() would be shorter, but it would tie the test to message boxes that have nothing to do with the name. Checking pendingAnswers() alone would show that something consumed the cancel, but not that it was a question. The expected count of 0 after the export without asking is mainly a baseline, so that the later 1 clearly belongs to the cancelled call.

The removal has to come after the content of out.rtf is read, and it is an ASSERT_TRUE, because the existence check means nothing if the old file is still there. The empty-name check that follows does not need the file, so it keeps working as it is. ExportDocument is documented to end silently on a cancelled question and to return whether a file was written, so these expectations follow its contract.

@@ -54,6 +54,17 @@
     // A file that cannot be read gives empty bytes, so the checks on its content fail instead of
     // crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of prompts and choosers shown so far; message boxes ask for no name and are left out.
+int questionCount(const ScriptedUiService& ui)
+{
+    int count = 0;
+    for (const ScriptedUiService::Shown& shown : ui.shown()) {
+        if (shown.kind != ScriptedUiService::Kind::Message)
+            ++count;
+    }
+    return count;
 }
 
 // A title document as a word processor writes it: Cyrillic as \'xx of code
@@ -166,12 +177,18 @@
     // With false as the first argument no file name is asked, and a successful export returns
     // true.
     EXPECT_TRUE(rtf.ExportDocument(false, false));
-    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("out.rtf"))).startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0"));
-
+    EXPECT_EQ(questionCount(ui), 0);
+    const QString exported = dir.filePath(QStringLiteral("out.rtf"));
+    EXPECT_TRUE(readFile(exported).startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0"));
+
+    // The exported file is removed first, so a file written despite the cancel is noticed.
+    ASSERT_TRUE(QFile::remove(exported));
     // A cancelled name question ends quietly; an empty name is refused.
     ui.answerCancel();
     // Asking for the name and getting a cancel returns false without an exception.
     EXPECT_FALSE(rtf.ExportDocument(true, false));
+    EXPECT_EQ(questionCount(ui), 1);
+    EXPECT_FALSE(QFile::exists(exported));
     rtf.OutPutFile.clear();
     // Without asking, an empty output name raises EQnError.
     EXPECT_THROW(rtf.ExportDocument(false, false), EQnError);
